When a shared browser dies between two prints, for example because the system kills it to free memory, the next document can be handed to it and fail, although nothing is wrong with that document. A print should notice that the browser it gets has already died and use a working one. If a browser left running from earlier prints dies before the document starts loading, the document should be printed in a newly started browser, within the same time limit. A browser that dies while it is loading or printing the document should still fail that document, and a cancelled print must not start another browser.

The pool keeps browsers running between prints, so a browser can die when no document is using it. The only health check before a print is `slot.browser->usable()`, and `usable()` reports the state of the DevTools connection. That connection runs its event loop only while somebody waits on it, and nobody waits between two prints. A browser killed while idle therefore most likely still reports itself as usable when the next document arrives.

What follows depends on the spare page. If the previous print left one that was already prepared, `finishContextPage` probably returns it without exchanging anything with the browser, and the failure first appears inside `printInContext`. If there is no spare, `openContextPage` fails. In both cases `bytes` holds an error, the slot is emptied for the next document, and the current document is reported as failed with the "print pdf" prefix. The one-more-try for a spare page does not help, because it requires `browser.usable()` and goes back to the same browser.

The first thing I need is a check that does not depend on the connection. The browser is a child of this process, so `waitid` with `WNOHANG` and `WNOWAIT` can say whether it has exited without blocking and without reaping it. Leaving it unreaped matters: `close()` kills the process group and then reaps the leader, and the group number is only safe to signal while the leader is still unreaped. If `waitid` itself fails, I report the browser as not ended, so the decision falls back to `usable()`, as today.

I considered sending a cheap command over the connection before each print instead. That would also expose a dead browser, but it adds a round trip to every print, needs its own time limit, and has to interpret a slow answer. Asking the kernel gives a definite answer about the process, which is the fact I care about. A browser that is alive but stuck remains a matter for the deadline.

I combine the two tests in one small helper, `works`, which is true when the connection is usable and the process has not ended. The check before a print, the choice of a slot, the keeper's look at idle browsers and the decision after a print can then all share one meaning of a working browser.

The check before the print covers most cases, but a browser can still die just after it, while its page is being opened. The document has not been loaded at that point, so the browser's death says nothing about it. I want one further attempt in a new browser there. To avoid writing the launch and print steps twice, I put them in a local lambda, `attempt`, which records two facts: whether the browser was already running (`warm`) and whether the document got as far as loading (`loading`).

The second attempt happens only if the first failed, the browser was warm, loading had not begun, the print is not cancelled and the browser no longer works. Because `loading` is set before `printInContext` is called, a document that takes the browser down still fails and is never fed to a second one. That also keeps the page hook to at most one run per print, since the hook is passed only to `printInContext`. The tests use it to crash pages and browsers on purpose, and those prints have to keep failing.

A newly launched browser that fails does not get another attempt. If a browser cannot start or dies straight away, a repeat would probably do the same and only delay the error. There can be no third attempt either, because the second call is a plain statement and not a loop. It finds the dead browser in the slot, replaces it with nothing and launches a new one.

The time limit needs no new rule. `deadline` is computed before the first attempt and captured by the lambda, so the second browser gets only what is left. If the page opening runs out of time while the browser is still alive, `works` is true and no second attempt is made; the deadline error then ends the browser, as it does now.

The launch failure path changes shape. Today it releases the slot and returns on its own. Inside `attempt` the error simply becomes the result and goes through the common ending, where the slot is released and the error gets the same "print pdf" prefix. The slot may now hold no browser at that point, so the check after the print has to test `slot.browser` before it dereferences it. `KillOnCancel` lives inside the lambda, so its watcher is joined before any browser is replaced, which its contract asks for.

Slot selection should use the same knowledge. Take two free slots, where the browser in the first died while idle and the one in the second is healthy. The present predicate sees a browser pointer in the first slot and keeps it, so the document goes to the dead browser. With the new predicate the first slot is taken provisionally as not running, the second is found to be running, and the document goes there without a launch. Once a running browser is found, the remaining slots are not examined. These checks touch only slots that are not busy, under `mu_`, so no print is using the connection being asked about.

The keeper thread can also stop granting a dead browser its full idle time. Suppose `idle_` is 60000 ms and a browser last used 10 seconds ago has died. Today 10 seconds is less than the limit, so the slot is skipped until the remaining 50 seconds have passed. With `works` added to that condition, the keeper ends the browser the next time it looks. I do not make it wake more often for this: the earlier check in the print already protects documents, and regular wake-ups in a long-running process would only clear the dead browser away a little sooner.

Consider a pool of one slot that has printed one document and whose browser is then killed with SIGKILL. Under the present lines, the second `print` most likely passes the `usable()` check and returns an error starting with "print pdf: ". Under the new lines `waitid` reports the exited child, `works` is false, `attempt` empties the slot and launches, and the call returns the PDF. If the browser is instead killed from the page hook during the second document, `loading` is already true, so that document fails under both versions.

A test should print once, kill the process given by `browserPids()`, print again, and expect success with a different process id. A short wait for the process to exit avoids a race between the signal and the check. A second test should kill the browser from the hook and expect an error together with a single hook call. With two slots, it is also worth killing one idle browser and checking that the next print uses the surviving one, though the test must first make both browsers run at once.

@@ -1,4 +1,6 @@
 #include "pdf/print_browsers.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +14,30 @@
 
 bool cancelledBy(const PrintSource& source) {
   return source.cancel != nullptr && source.cancel->cancelled();
+}
+
+// Whether the browser's process has ended. The connection learns of that only while something
+// waits on it, which nothing does between two prints. The process is left unreaped: close()
+// does that, after it has ended the rest of the process group.
+bool ended(const cdp::Browser& browser) {
+  if (browser.pid() <= 0) return true;
+  siginfo_t info{};
+  const auto id = static_cast<id_t>(browser.pid());
+  if (::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid != 0;
+}
+
+// Whether a document can be handed to the browser.
+bool works(const cdp::Browser& browser) { return browser.usable() && !ended(browser); }
+
+// A blank page for the next document: the one opened ahead when there is one, else a new one.
+Result<ContextPage> readyPage(cdp::Browser& browser, const std::shared_ptr<PendingPage>& spare,
+                              const PrintSource& source, cdp::Deadline deadline) {
+  if (!spare) return openContextPage(browser, deadline);
+  auto page = finishContextPage(browser, spare, deadline);
+  // A page opened ahead that failed is tried once more, opened now.
+  if (!page && browser.usable() && !cancelledBy(source)) return openContextPage(browser, deadline);
+  return page;
 }
 
 }  // namespace
@@ -37,10 +63,17 @@
 PrintBrowsers::Slot& PrintBrowsers::acquire() {
   std::unique_lock lock(mu_);
   Slot* free = nullptr;
+  bool freeRuns = false;
   changed_.wait(lock, [&] {
-    // A running browser first: a free slot without one would start another.
+    // A running browser first: a free slot without one would start another. A browser that died
+    // while it was idle counts as none.
     for (Slot& slot : slots_) {
-      if (!slot.busy && (free == nullptr || (!free->browser && slot.browser))) free = &slot;
+      if (slot.busy || freeRuns) continue;
+      const bool runs = slot.browser && works(*slot.browser);
+      if (free == nullptr || runs) {
+        free = &slot;
+        freeRuns = runs;
+      }
     }
     return free != nullptr;
   });
@@ -73,7 +106,8 @@
 // that ends it with a killed tavrin follows the starting thread, not the process. Prints run on
 // threads of their own that may end while the browser still serves others (a batch's worker
 // whose share is done), so every browser here is started by the keeper thread, which lives as
-// long as the pool. The same thread ends browsers that stay idle for too long.
+// long as the pool. The same thread ends browsers that stay idle for too long, and idle ones
+// that it finds dead when it looks.
 void PrintBrowsers::keep(std::stop_token stop) {
   std::unique_lock lock(mu_);
   while (!stop.stop_requested()) {
@@ -93,12 +127,14 @@
   }
 }
 
-// Ends the first browser idle for longer than the idle time, or finds when the next one will be.
+// Ends the first idle browser that has died or has been idle for the whole idle time, or finds
+// when the next one will have been.
 bool PrintBrowsers::endOneIdle(std::unique_lock<std::mutex>& lock, cdp::Clock::time_point& next) {
   auto now = cdp::Clock::now();
   for (Slot& slot : slots_) {
     if (slot.busy || !slot.browser) continue;
-    if (now - slot.lastUsed < idle_) {
+    // A dead browser is not kept for the rest of its idle time.
+    if (now - slot.lastUsed < idle_ && works(*slot.browser)) {
       next = std::min(next, slot.lastUsed + idle_);
       continue;
     }
@@ -156,43 +192,45 @@
   // is not the document's time.
   auto deadline = cdp::Clock::now() + printTimeLimit(source.markdownBytes);
   const std::string executable = ManyPrintsBrowser(chromePath);
-  if (slot.browser && (!slot.browser->usable() || slot.executable != executable)) {
-    replace(slot, nullptr);
-  }
-  if (!slot.browser) {
-    auto launched = launch(executable, deadline);
-    if (!launched) {
-      release(slot);
-      return fail(wrap("print pdf", std::move(launched.error())));
-    }
-    replace(slot, std::move(*launched));
-    slot.executable = executable;
-  }
-  cdp::Browser& browser = *slot.browser;
-  Result<std::string> bytes;
-  {
+  bool warm = false;     // the browser was running before this document came
+  bool loading = false;  // the document was handed to the browser
+  // Prints in the slot's browser, started first when none there will do.
+  auto attempt = [&]() -> Result<std::string> {
+    if (slot.browser && (!works(*slot.browser) || slot.executable != executable)) {
+      replace(slot, nullptr);
+    }
+    warm = slot.browser != nullptr;
+    if (!warm) {
+      auto launched = launch(executable, deadline);
+      if (!launched) return fail(std::move(launched.error()));
+      replace(slot, std::move(*launched));
+      slot.executable = executable;
+    }
+    cdp::Browser& browser = *slot.browser;
     KillOnCancel killer(source.cancel, browser.pid());
     std::shared_ptr<PendingPage> spare = std::exchange(slot.spare, {});
-    Result<ContextPage> tab =
-        spare ? finishContextPage(browser, spare, deadline) : openContextPage(browser, deadline);
-    // A page opened ahead that failed is tried once more, opened now.
-    if (!tab && spare && browser.usable() && !cancelledBy(source))
-      tab = openContextPage(browser, deadline);
-    if (tab) {
-      // A new context starts a renderer of its own, the longest wait of a print in a running
-      // browser: the next document's opens while this one prints.
-      slot.spare = startContextPage(browser);
-      RequestGuard guard(file->path(), source.documentFolder, source.resolve);
-      std::string footer =
-          source.options.pageNumbers ? pageNumberFooter(source.footerFont) : std::string();
-      bytes = printInContext(browser, *tab, fileUrl(file->path()), guard, deadline, hook, footer);
-    } else {
-      bytes = fail(std::move(tab.error()));
-    }
+    auto tab = readyPage(browser, spare, source, deadline);
+    if (!tab) return fail(std::move(tab.error()));
+    loading = true;
+    // A new context starts a renderer of its own, the longest wait of a print in a running
+    // browser: the next document's opens while this one prints.
+    slot.spare = startContextPage(browser);
+    RequestGuard guard(file->path(), source.documentFolder, source.resolve);
+    std::string footer =
+        source.options.pageNumbers ? pageNumberFooter(source.footerFont) : std::string();
+    return printInContext(browser, *tab, fileUrl(file->path()), guard, deadline, hook, footer);
+  };
+  Result<std::string> bytes = attempt();
+  // A browser from earlier prints that died before it was handed the document did not fail on
+  // it: a new one prints the document, once and in the time that is left.
+  if (!bytes && warm && !loading && !cancelledBy(source) && !works(*slot.browser)) {
+    bytes = attempt();
   }
   // A browser that died, was cancelled or is stuck on this page is not trusted with the next.
+  // There is none when it could not be started.
   bool cancelled = cancelledBy(source);
-  if (!browser.usable() || cancelled || (!bytes && is(bytes.error(), cdp::DeadlineExceededKind))) {
+  bool stuck = !bytes && is(bytes.error(), cdp::DeadlineExceededKind);
+  if (slot.browser && (cancelled || stuck || !works(*slot.browser))) {
     replace(slot, nullptr);
   }
   release(slot);
